The archive fuzz target opens damaged, foreign and cut-short files, but it only reads them. Users also change a field, rewrite a card or append one in such files, and those are the operations that can destroy data. Please have the target cover them on the same input. Storing a field's text must leave the record's other fields alone. Rewriting must accept only an existing card and change nothing else in the file. Appending must replace a trailing partial record. Reading the card just past the whole records must fail. The description at the top should cover the new checks.

The comment at the top of the target lists what is checked, and apart from the text that "stores back unchanged" everything there is about reading: texts are decoded, the payment mark is interpreted and summary lines are built. The one store in checkRecord goes into copy, a fresh TicketRecord with every field empty. So setText never runs over the damaged bytes that the fuzzer produces, and near the end of the target the file is read by position but not written.

That is the wrong half to leave out. A read that goes wrong on a damaged archive shows a bad text, while a write that goes wrong loses tickets that were still sound. EventArchive makes firm promises here: the next append overwrites a trailing partial record, and rewriteCard touches only an existing card and never changes the file's size. A fuzz target whose inputs are mostly damaged files is the natural place to hold the program to those promises.

For a single field, I store the decoded text over the same field in a copy of the damaged record and compare bytes in three parts. Everything before the field's length byte and everything after its area must equal the damaged record. The field itself must equal the one in copy, which got the same text on an all-zero record. That middle comparison is stricter than comparing texts, because text() reads only as many bytes as the length byte admits, so old characters lingering behind a shorter text would go unnoticed. For the last field the part after it has length zero, and memcmp accepts that.

For the file, I compare all of its bytes with an expected QByteArray instead of reading cards back through EventArchive. Reading back would use the code under test to judge itself, and it could miss a change in the partial record at the end, since that is not a card. Fuzz::readFile uses plain stdio, so the comparison is independent. A failed comparison also catches a wrong file size without a separate check.

checkRewrite starts with the two positions next to the valid range, 0 and whole + 1. Both calls must return false and leave the file equal to the input, which also shows that the reads before them changed nothing. If there is no whole record, the function stops there. Otherwise the input's first byte modulo whole picks the card, so the fuzzer can vary the position and the same input always gives the same run. A random number would make a failure hard to reproduce, and always taking card 1 would leave the seek in rewriteCard almost untested. The first byte reaches only the first 256 cards, which I accept for the sake of simplicity.

Take an input of 1500 bytes, which is one whole record and 445 bytes of a second. The present lines read card 1 by position and finish. With the new checks, readCard at position 2 must fail, rewriteCard at 0 and at 2 must fail, and the file must still be the 1500 input bytes. Any first byte modulo 1 is 0, so card 1 is rewritten, and the file must still have 1500 bytes with the last 445 as they were. The append must then return position 2 and leave exactly 2110 bytes, with countCards giving 2.

An input of 10 bytes shows the other edge. There whole is 0, so the present block for the last card is skipped. With the new checks, readCard at position 1 must fail, both rewrites must be refused and the 10 bytes must survive them. The append must return position 1 and leave a file of 1055 bytes that holds only the new card. An empty input takes the same path, and comparing two empty byte arrays is harmless.

The order matters. The write checks come last because they change the file that the reading checks compare with data. Within them, the rewrite comes before the append, because a rewrite must keep the partial record and so the append still finds it. checkAppend therefore builds its expectation from the file as it stands, cut to the whole records, and not from the input. Writing the input to the file again between the two would also work, but it would lose the sequence of a rewrite followed by an append.

The stored card is a sound one with a buyer and a payment mark, built once and passed to both functions. Reusing a record from the input would be weaker: with a single card in the file, a rewrite would store identical bytes, and a rewriteCard that did nothing would pass. The checks rest on what TicketRecord and EventArchive promise, so they should hold with the program as it stands. Each input now costs a few more file operations, probably a small price because the scratch folder lies in memory where the system offers it.

@@ -3,7 +3,9 @@
 // only; reading them one by one and all at once gives the file's bytes; every field decodes to
 // a trimmed text of at most its capacity (a length byte beyond the capacity never reads past
 // the field) that stores back unchanged; the payment mark is "Sì", "No" or neither exactly as
-// its text says; both summary lines are built for every record.
+// its text says; both summary lines are built for every record. Then the writing: a text stored
+// over a damaged field changes that field alone; only an existing card can be rewritten, and
+// every other byte of the file stays; an append takes the place of a trailing partial record.
 
 #include "FuzzSupport.h"
 #include "storage/EventArchive.h"
@@ -24,6 +26,17 @@
         TicketRecord copy;
         copy.setText(field, text);
         FUZZ_CHECK(copy.text(field) == text);
+
+        // Over the damaged field the text leaves the same bytes as in an empty record, and the
+        // fields around it stay as they were.
+        TicketRecord edited = record;
+        edited.setText(field, text);
+        const int begin = TicketRecord::offset(field);
+        const int end = begin + 1 + TicketRecord::capacity(field);
+        FUZZ_CHECK(std::memcmp(edited.data(), record.data(), size_t(begin)) == 0);
+        FUZZ_CHECK(std::memcmp(edited.data() + begin, copy.data() + begin, size_t(end - begin)) == 0);
+        FUZZ_CHECK(
+            std::memcmp(edited.data() + end, record.data() + end, size_t(TicketRecord::Size - end)) == 0);
     }
     const QString mark = record.text(TicketRecord::Pagato);
     const TicketRecord::Paid paid = record.paid();
@@ -36,6 +49,35 @@
         FUZZ_CHECK(summaryLineMatches(line, line));
         FUZZ_CHECK(line.contains(record.text(TicketRecord::Prezzo)));
     }
+}
+
+// The file still holds the input. Positions without a whole record are refused; a rewritten card
+// changes its own bytes only, so a trailing partial record stays too.
+void checkRewrite(const QString& path, const QByteArray& input, qint64 whole, const TicketRecord& card)
+{
+    FUZZ_CHECK(!EventArchive::rewriteCard(path, 0, card));
+    FUZZ_CHECK(!EventArchive::rewriteCard(path, whole + 1, card));
+    FUZZ_CHECK(Fuzz::readFile(path) == input);
+    if (whole == 0)
+        return;
+
+    // The input picks the card, so a failure repeats with the same input.
+    const qint64 index = qint64(uchar(input.front())) % whole;
+    FUZZ_CHECK(EventArchive::rewriteCard(path, index + 1, card));
+    QByteArray expected = input;
+    std::memcpy(expected.data() + index * TicketRecord::Size, card.data(), TicketRecord::Size);
+    FUZZ_CHECK(Fuzz::readFile(path) == expected);
+}
+
+// The new card follows the whole records directly, over whatever partial record lies there.
+void checkAppend(const QString& path, qint64 whole, const TicketRecord& card)
+{
+    QByteArray expected = Fuzz::readFile(path).left(qsizetype(whole * TicketRecord::Size));
+    expected.append(card.data(), TicketRecord::Size);
+    const std::optional<qint64> position = EventArchive::appendCard(path, card);
+    FUZZ_CHECK(position && *position == whole + 1);
+    FUZZ_CHECK(Fuzz::readFile(path) == expected);
+    FUZZ_CHECK(EventArchive::countCards(path) == whole + 1);
 }
 
 } // namespace
@@ -74,6 +116,10 @@
         FUZZ_CHECK(
             std::memcmp((*all)[size_t(i)].data(), data + i * TicketRecord::Size, TicketRecord::Size) == 0);
 
+    // Past the whole records there is no card, even where a partial record follows them.
+    TicketRecord beyond;
+    FUZZ_CHECK(!EventArchive::readCard(path, whole + 1, beyond));
+
     // The last card read on its own, by position, as the editor's Last command does.
     if (whole > 0) {
         TicketRecord last;
@@ -81,5 +127,13 @@
         FUZZ_CHECK(
             std::memcmp(last.data(), data + (whole - 1) * TicketRecord::Size, TicketRecord::Size) == 0);
     }
+
+    // Writing comes last, as it changes the file; the rewrite leaves a partial record to the append.
+    TicketRecord card;
+    card.setText(TicketRecord::Acquirente, QStringLiteral("Nuovo"));
+    card.setPaid(true);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRewrite(path, input, whole, card);
+    checkAppend(path, whole, card);
     return 0;
 }
